Each time a service starts after its predecessor died, the dead predecessor's heartbeat is moved aside under a ".stale-" name in the services folder, and nothing in the start ever removes these copies. A service that crashes and restarts often fills that folder without bound. After a successful start that has set a heartbeat aside, keep just the ten most recently written copies for that service identity, always including the one moved by this start. Leave other files alone. Report any clean-up as one line in the ownership log, and never let a failed clean-up stop the start.

When acquisition finds a heartbeat whose process no longer matches a live one, it calls `quarantine_peer`, which moves the heartbeat aside, and then builds a crash record from the result. The move goes through `quarantine_path`, which picks a free name and renames the file. Nothing in that branch, or at the end of acquisition where the new records are written and the guard starts, looks at copies from earlier starts. The need follows directly from this: each quarantine leaves one more file and no step takes one away.

The naming loop in `quarantine_path` confirms that growth is expected. It tries "{name}.stale-{pid}" first and then counts upwards while the name is taken, so it never overwrites an old copy. That is right for a single quarantine, because the file is evidence of a crash. Over hundreds of crashes, though, the old copies stop being useful and only make the folder harder to read.

I want a fixed bound rather than an age limit. A service that crashes once a month should still have its last few heartbeats to compare, and an age limit would delete exactly those. A count also gives a firm upper limit under a fast crash loop, which an age limit does not. Ten copies is a judgement: enough to see a pattern, small enough to read through.

The copies have to be ranked by something. The counter in the name will not do: once clean-up frees a name, `quarantine_path` may hand out a low counter again, so "-1" can be newer than "-3". Pids are reused and have no order either. The modification time works, because a rename keeps it, so for a quarantined heartbeat it is the time the dead service last wrote the file. When two times are equal I compare the paths, so that the outcome does not depend on the listing order.

The copy moved by the current start needs special treatment. Its modification time may be older than that of other copies, for example when the machine's clock was set back. The crash record of this start names that path, so deleting it would leave the record pointing at nothing from the first moment. I therefore leave it out of the ranking and keep nine others beside it, which makes ten in total.

Deletion must be strict about which files it touches. A prefix test on ".stale-" alone would also catch a file that an operator copied by hand. The recogniser `is_quarantine_name` accepts digits after the mark, optionally followed by one dash and more digits, and nothing else. For a file called x.json it accepts "x.json.stale-7" and "x.json.stale-7-2", and it refuses "x.json.stale-7.bak" because "7.bak" is not all digits. It also refuses "x.json.stale-7-2-3", because what follows the first dash is "2-3".

The code that writes the name and the code that recognises it should not drift apart. So `quarantine_path` builds its candidates through a small `quarantine_name` helper that sits beside the recogniser and shares the ".stale-" mark with it. With counter 0 the helper gives "{name}.stale-{pid}", and with any other counter it appends "-{counter}". These are the same texts as the two format strings give today, so a caller of `quarantine_path` gets the same paths.

I considered doing the clean-up inside `quarantine_path` or `quarantine_peer`. Both can be called on their own, and a function that renames one file should not delete others as a side effect. Acquisition is the better place, because it holds the identity's lock there and so no other start should be quarantining the same heartbeat at the same time.

Within acquisition the moment matters too. Right after the quarantine the lock is held but the new heartbeat does not exist yet, and a competing start would find a held lock with nothing to report. Listing a folder and deleting a large backlog there would lengthen that gap. I therefore only remember the moved path in the branch, and I clean up after both ownership records have been written, just before the guard starts. A start that is refused later, because the database's lock is held, deletes nothing. Its extra copy is dealt with by the next start that quarantines a heartbeat and succeeds, since the clean-up considers the whole set and not only the latest addition.

As an example, take ten copies left by pids 101 to 110, each written later than the one before, and a new start that sets aside the heartbeat of dead pid 111. Today the folder then holds eleven copies. With the change, the copy of pid 111 is kept by rule and the ten others are ranked newest first. The nine from 110 down to 102 stay, and the copy of pid 101 is removed. With only nine earlier copies the removal loop starts at index nine of a list of nine, so nothing is deleted and nothing is logged.

Failures must not cost the service its start. If the folder cannot be listed, the clean-up returns without doing anything. A copy whose modification time cannot be read is skipped, and so is anything under such a name that is not a regular file, a symbolic link included. If a removal fails, it is counted and the loop goes on. When the rename itself failed, `quarantine_peer` reports a null heartbeat, no path is remembered and the clean-up does not run.

Deleting files that someone might be looking for should leave a trace, so a clean-up that removed or failed to remove something writes one line with both counts through `write_ownership_log`. The quarantine event and the crash record keep their fields, since other code may read them. One consequence is worth knowing: a crash record saved by a much earlier start may name a quarantined path that has since been deleted.

The clean-up lists and removes through the `FileSystem` door that acquisition already receives. Modification times come from the standard library with an error code, because the door offers no call for them. That is in keeping with `quarantine_path`, which checks for taken names through `std::filesystem` as well. The one new include is for `std::sort`.

A test should place more than ten copies with distinct modification times beside a heartbeat that names a dead process, acquire ownership, and check that exactly ten remain, that the newly moved one is among them, and that the oldest are gone. It should also put a "x.json.stale-7.bak" style file and a copy belonging to another service identity in the folder and see both survive. A further case should give the freshly moved heartbeat the oldest time of all and check that it is still there. Finally, a start with few copies should produce no clean-up line in the ownership log.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -217,6 +218,39 @@
 
 // ---- Quarantine and crash records ----
 
+namespace {
+
+// How many quarantined heartbeats of one service identity a start keeps,
+// the one it has just moved aside included.
+constexpr std::size_t kQuarantinedKept = 10;
+
+constexpr std::string_view kQuarantineMark = ".stale-";
+
+// "{name}.stale-{pid}", and "-{counter}" after it when the counter is not 0.
+std::string quarantine_name(std::string_view name, std::uint32_t pid, std::uint64_t counter) {
+  std::string out = fmt::format("{}{}{}", name, kQuarantineMark, pid);
+  if (counter != 0) out += fmt::format("-{}", counter);
+  return out;
+}
+
+bool all_digits(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names `quarantine_name` gives a file called `name`, and not
+// for others that merely begin alike (a copy somebody made by hand).
+bool is_quarantine_name(std::string_view candidate, std::string_view name) {
+  if (candidate.substr(0, name.size()) != name) return false;
+  candidate.remove_prefix(name.size());
+  if (candidate.substr(0, kQuarantineMark.size()) != kQuarantineMark) return false;
+  candidate.remove_prefix(kQuarantineMark.size());
+  const std::size_t dash = candidate.find('-');
+  if (dash == std::string_view::npos) return all_digits(candidate);
+  return all_digits(candidate.substr(0, dash)) && all_digits(candidate.substr(dash + 1));
+}
+
+}  // namespace
+
 std::optional<fs::path> quarantine_path(const fs::path& path, std::uint32_t pid) {
   if (!path.has_filename()) return std::nullopt;
   const std::string name = files::path_text(path.filename());
@@ -226,9 +260,9 @@
     const auto status = fs::symlink_status(candidate, error);
     return !error && status.type() != fs::file_type::not_found;
   };
-  fs::path candidate = directory / fmt::format("{}.stale-{}", name, pid);
+  fs::path candidate = directory / quarantine_name(name, pid, 0);
   for (std::uint64_t counter = 1; taken(candidate); ++counter) {
-    candidate = directory / fmt::format("{}.stale-{}-{}", name, pid, counter);
+    candidate = directory / quarantine_name(name, pid, counter);
   }
   if (::rename(path.c_str(), candidate.c_str()) != 0) return std::nullopt;
   return candidate;
@@ -528,6 +562,61 @@
   return clock.now() - parsed->time < kHeartbeatStaleAfter;
 }
 
+struct QuarantinedCopy {
+  std::filesystem::file_time_type written;
+  fs::path file;
+};
+
+// The quarantined copies of `heartbeat_path` other than `just_moved`, the
+// most recently written first. A rename keeps a file's modification time, so
+// that is when the dead service last wrote it; the counter in a name says
+// nothing of age, since a removed copy's name is given out again.
+std::vector<QuarantinedCopy> earlier_quarantined(const fs::path& heartbeat_path,
+                                                 const fs::path& just_moved,
+                                                 const files::FileSystem& file_system) {
+  std::vector<QuarantinedCopy> copies;
+  const auto listed = file_system.list(heartbeat_path.parent_path());
+  if (!listed.ok() || !listed.value()) return copies;
+  const std::string name = files::path_text(heartbeat_path.filename());
+  for (const fs::path& entry : *listed.value()) {
+    if (entry.filename() == just_moved.filename()) continue;
+    if (!is_quarantine_name(files::path_text(entry.filename()), name)) continue;
+    std::error_code error;
+    if (fs::symlink_status(entry, error).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(entry, error);
+    if (error) continue;
+    copies.push_back(QuarantinedCopy{written, entry});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const QuarantinedCopy& left, const QuarantinedCopy& right) {
+              if (left.written != right.written) return left.written > right.written;
+              return left.file > right.file;
+            });
+  return copies;
+}
+
+// Removes the quarantined heartbeats past the kQuarantinedKept latest.
+// `just_moved` is kept whatever its age: this start's crash record names it.
+// A failure is logged and otherwise ignored; it is no reason not to start.
+void prune_quarantined(const fs::path& heartbeat_path, const fs::path& just_moved,
+                       const OwnershipDoors& doors) {
+  const auto copies = earlier_quarantined(heartbeat_path, just_moved, *doors.files);
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  for (std::size_t index = kQuarantinedKept - 1; index < copies.size(); ++index) {
+    if (doors.files->remove_file(copies[index].file).ok()) {
+      ++removed;
+    } else {
+      ++failed;
+    }
+  }
+  if (removed == 0 && failed == 0) return;
+  write_ownership_log(
+      doors, fmt::format("[gepa-service] old quarantined heartbeats of {}: {} removed, {} could "
+                         "not be removed",
+                         files::path_text(heartbeat_path), removed, failed));
+}
+
 OptimizerError already_running_error(const Json& heartbeat, const GepaServiceConfig& config) {
   const std::uint32_t pid = heartbeat_pid(heartbeat);
   const std::string service_url = text_member(heartbeat, "service_url").value_or("");
@@ -568,6 +657,8 @@
   const std::uint32_t own_pid = doors.own_pid != 0 ? doors.own_pid : this_pid();
   held.pid = this_pid();
   bool stopped_a_peer = false;
+  // Where this start moved a dead owner's heartbeat, when it did.
+  std::optional<fs::path> moved_heartbeat;
   const auto timed_out = [&] {
     return OptimizerError::invariant(fmt::format("timed out breaking stale GEPA service lock {}",
                                                  files::path_text(held.lock_path)));
@@ -595,6 +686,9 @@
         } else {
           Json quarantined = quarantine_peer(service_id, held.heartbeat_path, std::nullopt,
                                              *heartbeat, "lock_free", doors.event_out);
+          if (const auto moved = text_member(quarantined, "heartbeat")) {
+            moved_heartbeat = fs::path(*moved);
+          }
           held.crash = stale_heartbeat_crash(*heartbeat, identity.pid, std::move(quarantined));
         }
       }
@@ -656,6 +750,9 @@
     remove_if_names(held.owner_path, held.pid);
     return written.error();
   }
+  // Only now that the new records stand: a competing start that meets the
+  // held lock finds a heartbeat to report, however long the removal takes.
+  if (moved_heartbeat) prune_quarantined(held.heartbeat_path, *moved_heartbeat, doors);
   return start_owned_guard(std::move(held), config, std::move(address), std::move(started_at),
                            doors);
 }
